The voltage set tests read a cell's volts by its name in the expectations, but they set cells by indexing the logic's value array with a looked-up or saved index, so each set-up line repeats the array and the lookup. A mistyped cell name is worse: the lookup gives -1, and the test then reads or writes outside the array without a word. Setting and reading a cell's volts by name should look the same throughout these tests, and a name that is not in the grid should fail the test that uses it. What each test checks must stay as it is.

The fixture has a helper, `Value`, that takes a cell name such as "K0" and returns `logic.values[Cell(cell)]` as a plain `float`. Because it returns a copy, it only works for reading. A test that wants to put volts into a cell has to write `logic.values[Cell("K0")] = 21.0f;` and so spells out the storage that `Value` is there to hide. The set-up blocks of the send tests are made of such lines, and the part that matters, which cell gets which voltage, sits in the middle of each one.

The spin test has a third form. It keeps the index in `k0` and uses `logic.values[k0]` for both the assignments and the expectations. The index is really needed there, because `OnSpinDelta` takes a cell number and `spinPos` is indexed by one. The volts have no such need, and they read better through the same helper as in the other tests.

There is also a weakness behind the style. `Cell` returns -1 for a name that is not in the grid, and `operator[]` on a `std::array` checks nothing. Converted to the array's unsigned index type, -1 is the largest possible index, so a mistyped name is undefined behaviour on a read and on a write. In practice it probably touches memory just before the array, which is another member of the logic or of the fixture.

The smallest solution is to let `Value` return `float&` and to look the element up with `at()`. An assignment then reads `Value("K0") = 21.0f;`, and the existing expectations keep compiling, since a `float&` converts to a value wherever a `float` did. I considered a separate setter taking a name and a voltage, but that gives the fixture two helpers for one element, and an assignment already says what happens. A helper taking a list of name and voltage pairs would shorten the blocks a little more, but the comments that explain single cells, such as the one on pair 3's second value, sit most naturally on a statement of their own.

Take a correct name first. "K0" is row 0, column 0, so `Cell` gives 0. Under the present line `logic.values[Cell("K0")] = 21.5f;` element 0 becomes 21.5, and `Value("K0") = 21.5f;` stores the same literal in the same element. "W6" is row 6, column 6 of an eight-column grid, so both forms reach element 54. No voltage changes on its way to the board, and the expected commands and the expected block stay as they are.

Now take a slip such as "M8" for "M0" in the single-channel test. The grid's columns run from 0 to 7, so `Cell("M8")` gives -1. The present line writes 20.0 outside the array and leaves M0 with what `Fill` put there. If the test gets that far, it fails later on a command with an unexpected voltage, which says nothing about the name. With `at()` the same slip throws `std::out_of_range` at the line that holds it. GoogleTest by default catches an exception that leaves a test body and reports that test as failed, so the cause is close at hand.

I make the conversion to `std::size_t` explicit in the helper. The behaviour relies on -1 becoming a huge index that `at()` rejects, and a visible cast together with a short comment makes that deliberate. A reader who knows that `Cell` can return -1 would otherwise have to work out whether the case is handled.

Returning a reference has one cost: a test could now change a cell by accident through `Value`. I accept that. `logic` is an accessible member of the fixture, so every test can already write to its values, and an assignment to `Value(...)` is easy to spot. Lifetime is no concern either, because the reference points into a member that lives as long as the fixture, and the tests use it within a single statement.

The white-heads test also clears the whole grid with an index loop over `kGridCells` before it sets four cells. `logic.values.fill(0.0f)` does the same in one call and needs no index. It belongs to the same purpose, because that loop is another place where a test handles the array's indices only to set volts. It still has to run before the four assignments, so the order stays.

I add no test for the throwing case, since it would exercise the fixture rather than the page's logic. The existing cases pin down what matters: the spin test still expects 30.0, 25.3 and 20.0 V after its three steps, and the send tests still compare the complete list of commands or the block. If the helper reached a wrong element, those comparisons would fail. The index `k0` stays in the spin test for the calls and the spin positions that need a cell number.

@@ -40,7 +40,11 @@
     }
     ~VoltageSetTest() override { platform::SetMessageBoxHandler(previous); }
 
-    float Value(const std::string& cell) { return logic.values[Cell(cell)]; }
+    // The named cell's volts, to read or to set. A name that is no cell of the
+    // grid throws (Cell gives -1 for it), so a mistyped one fails its test.
+    float& Value(const std::string& cell) {
+        return logic.values.at(static_cast<std::size_t>(Cell(cell)));
+    }
 
     VoltageSetLogic logic;
     RecordingDevice device;
@@ -77,17 +81,17 @@
     Heads(4, 1, 0);
     logic.Fill(*param);
     const int k0 = Cell("K0");
-    logic.values[k0] = 29.95f;
+    Value("K0") = 29.95f;
     logic.OnSpinDelta(k0, 1);
-    EXPECT_FLOAT_EQ(logic.values[k0], 30.0f);
+    EXPECT_FLOAT_EQ(Value("K0"), 30.0f);
     EXPECT_EQ(logic.spinPos[k0], 300);
-    logic.values[k0] = 25.4f;
+    Value("K0") = 25.4f;
     logic.OnSpinDelta(k0, -1);
-    EXPECT_NEAR(logic.values[k0], 25.3f, 1e-5);
+    EXPECT_NEAR(Value("K0"), 25.3f, 1e-5);
     EXPECT_EQ(logic.spinPos[k0], 250);
-    logic.values[k0] = 20.05f;
+    Value("K0") = 20.05f;
     logic.OnSpinDelta(k0, -1);
-    EXPECT_FLOAT_EQ(logic.values[k0], 20.0f);
+    EXPECT_FLOAT_EQ(Value("K0"), 20.0f);
 }
 
 // A typed cell takes the model's range within what the board's frame carries
@@ -157,10 +161,10 @@
     param->HeadManufacturer = "KM512i";
     Heads(4, 1, 0, {6, 7, 9, -1});
     logic.Fill(*param);
-    logic.values[Cell("K0")] = 21.0f;
-    logic.values[Cell("C0")] = 0.0f;  // pair 3's second value
-    logic.values[Cell("M0")] = 22.0f;  // channel 9 alone: pair 4 has no first value
-    logic.values[Cell("Y0")] = 23.0f;  // no channel
+    Value("K0") = 21.0f;
+    Value("C0") = 0.0f;   // pair 3's second value
+    Value("M0") = 22.0f;  // channel 9 alone: pair 4 has no first value
+    Value("Y0") = 23.0f;  // no channel
     logic.minVolts = 0;
     EXPECT_EQ(logic.OnSetVoltages(*param, &device), "");
     EXPECT_EQ(Describe(device.calls), std::vector<std::string>{"3545 3 210 0 -1 0"});
@@ -170,10 +174,10 @@
     param->HeadManufacturer = "Ricoh Gen6";
     Heads(4, 1, 0, {0, 5, 31, 40});
     logic.Fill(*param);
-    logic.values[Cell("K0")] = 21.3f;  // 21.2999... x 10 + 0.1
-    logic.values[Cell("C0")] = 25.5f;
-    logic.values[Cell("M0")] = 20.0f;
-    logic.values[Cell("Y0")] = 22.0f;  // channel 40 lies outside the board's 32
+    Value("K0") = 21.3f;  // 21.2999... x 10 + 0.1
+    Value("C0") = 25.5f;
+    Value("M0") = 20.0f;
+    Value("Y0") = 22.0f;  // channel 40 lies outside the board's 32
     EXPECT_EQ(logic.OnSetVoltages(*param, &device), "");
     const std::vector<std::string> expected = {"3545 0 213 -1 -1 0", "3545 5 255 -1 -1 0",
                                                "3545 31 200 -1 -1 0"};
@@ -193,11 +197,11 @@
     EXPECT_FLOAT_EQ(Value("W0"), 21.6f);  // colour 4, group 0 = head 16
     EXPECT_FLOAT_EQ(Value("W2"), 22.0f);  // colour 5, group 0 = head 20
     EXPECT_FLOAT_EQ(Value("W7"), 22.9f);  // colour 7, group 1 = head 29
-    for (int i = 0; i < kGridCells; ++i) logic.values[i] = 0.0f;
-    logic.values[Cell("W0")] = 20.0f;
-    logic.values[Cell("W1")] = 20.1f;
-    logic.values[Cell("W2")] = 20.4f;
-    logic.values[Cell("W6")] = 20.6f;
+    logic.values.fill(0.0f);
+    Value("W0") = 20.0f;
+    Value("W1") = 20.1f;
+    Value("W2") = 20.4f;
+    Value("W6") = 20.6f;
     const auto args = VoltageSetLogic::SendArgsFor(HeadLayout::FromStore(*param));
     ASSERT_TRUE(args.has_value());
     const auto ch = logic.ChannelValues(*param, &*args, true);
@@ -234,10 +238,10 @@
     param->MinJetVoltageVal = 10;
     Heads(4, 1, 0, {3, 0, 1, 2});
     logic.Fill(*param);
-    logic.values[Cell("K0")] = 21.5f;
-    logic.values[Cell("C0")] = 12.0f;
-    logic.values[Cell("M0")] = 13.0f;
-    logic.values[Cell("Y0")] = 14.0f;
+    Value("K0") = 21.5f;
+    Value("C0") = 12.0f;
+    Value("M0") = 13.0f;
+    Value("Y0") = 14.0f;
     EXPECT_EQ(logic.OnSetVoltages(*param, &device), "");
     std::vector<int> block(32, 0);
     block[3] = 215;
@@ -250,7 +254,7 @@
 
     // 25.6 V would arrive as 0.0 V (256 in a byte): refused whole.
     device.calls.clear();
-    logic.values[Cell("M0")] = 25.6f;
+    Value("M0") = 25.6f;
     EXPECT_NE(logic.OnSetVoltages(*param, &device), "");
     EXPECT_TRUE(device.calls.empty());
 }
